The DPI client releases its Windows resources by hand. The link read keeps a result variable and nested blocks just so that control reaches the unmap and close calls at the bottom. The client's destructor closes the stop event behind its own null check, apart from the place that creates it. An early return added later would leak silently, and the read runs again on every poll. Make release automatic and tie shutdown of the polling thread to the state it uses. Results, polling interval and shutdown behaviour must stay as they are for callers.

`ReadLink` opens the file mapping, maps a view of it, checks that the publishing process still runs, and reads `dpi`. Nothing leaks today, but only because of how the function is shaped. After the mapping opens there is one way out, at the bottom, and `dpi` starts at 0 so that every failure can fall through to `UnmapViewOfFile` and `CloseHandle`. The logic amounts to two reasons to answer 0 and one value to return, yet it is spread over two nested conditions and a mutable variable.

The stop event has the same trait on a larger scale. `Impl` creates it in a member initializer, but `~DpiMonitorClient` has to remember to close it, with a null check in case `CreateEventW` failed. The same destructor also reaches through `m_impl` to signal and join `poller`. So `Impl` holds the state and another class knows how to take it down. If `Impl` were ever deleted without those steps, destroying a joinable `std::thread` would terminate the process.

I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. Both `OpenFileMappingW` and `CreateEventW` report failure with null, not with `INVALID_HANDLE_VALUE`, so the null test of `unique_ptr` is the right one, and its destructor skips the deleter for null. A handwritten wrapper class would need its own move and copy rules for no gain. A single deleter for both resources would not work, because a view is an address to unmap and not a handle to close.

With these owners `ReadLink` can return as soon as it knows the answer. Take a running helper that publishes 144. Now, `dpi` goes from 0 to 144, the view is unmapped, the mapping is closed and 144 is returned. Afterwards, `shared->dpi.load()` is evaluated first, then `shared` and `mapping` are destroyed in reverse order of declaration, so the view still goes before the mapping handle and the caller still gets 144. If the helper was killed while another process keeps the mapping open, `HolderRunning` is false and both forms return 0. If `MapViewOfFile` fails, `shared` is null, the short-circuit in the condition keeps it from being dereferenced, and the result is again 0.

For shutdown, I give `Impl` a destructor that signals `stop` and joins `poller`, which leaves the outer destructor with only `delete m_impl`. The join has to happen in the destructor body, because `Poll` uses the members of `Impl` and they are destroyed only after the body finishes. The public header promises that the callable is never called again once the client's destructor returns, and that still holds because the join completes inside the `delete`. `m_impl` itself stays a raw pointer, since the header declares it that way and its class layout should not move.

One ordering detail does shift. Today the event handle is closed before `Impl` and its stored callable are destroyed. Since `stop` stays the first data member, it will now be closed last. By then the thread has been joined in both cases, so nothing waits on the event and a caller has no way to notice. When event creation failed, `stop` is empty, and the deleter is not run.

The wait in `Poll` needs the raw handle, so it takes `stop.get()` and keeps its timeout of 100 milliseconds and the comparison with `WAIT_TIMEOUT`. Any other code that tests `stop` for null should compile unchanged, because `unique_ptr` converts to bool in a condition; that is worth checking at build time.

Tests should pin down that `AccessLink` is false without a helper, true while one runs, and false again after it is killed, and that destroying a client with an active callable stops the calls. A useful addition would compare the process handle count before and after many `AccessLink` calls, and around creating and destroying clients, because that checks release directly and not through its results.

@@ -1,5 +1,6 @@
 #include "DpiMonitorClient.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,27 +10,37 @@
 
 namespace {
 
+// Owners of what Windows hands out, so that every way out of a scope gives
+// it back. For kernel objects whose creation fails with null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const dpilink::Shared* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<const dpilink::Shared, ViewUnmapper>;
+
 // The DPI that a running helper publishes; 0 when no helper is running.
 // The mapping is opened afresh each time so that nothing is held on to a
 // helper that has gone.
 uint32_t ReadLink() {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, dpilink::kMappingName);
+  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, dpilink::kMappingName));
   if (!mapping) return 0;
-  uint32_t dpi = 0;
-  if (auto* shared = static_cast<const dpilink::Shared*>(
-          MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(dpilink::Shared)))) {
-    // The mapping outlives a killed helper while any other process has it open.
-    if (dpilink::HolderRunning(*shared)) dpi = shared->dpi.load();
-    UnmapViewOfFile(shared);
-  }
-  CloseHandle(mapping);
-  return dpi;
+  UniqueView shared(static_cast<const dpilink::Shared*>(
+      MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(dpilink::Shared))));
+  // The mapping outlives a killed helper while any other process has it open.
+  if (!shared || !dpilink::HolderRunning(*shared)) return 0;
+  return shared->dpi.load();
 }
 
 }  // namespace
 
 struct DpiMonitorClient::Impl {
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~Impl();
+
+  UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex mutex;
   CallBack callBack;
   // Bumped by SetCallBack, so that a new callable hears the current DPI too.
@@ -54,19 +65,20 @@
     delivered = dpi;
     // Called unlocked, so that the callable may itself call SetCallBack.
     if (call) call(dpi);
-  } while (WaitForSingleObject(stop, 100) == WAIT_TIMEOUT);
+  } while (WaitForSingleObject(stop.get(), 100) == WAIT_TIMEOUT);
+}
+
+DpiMonitorClient::Impl::~Impl() {
+  // Poll uses the members, so it has to end before any of them goes.
+  if (poller.joinable()) {
+    SetEvent(stop.get());
+    poller.join();
+  }
 }
 
 DpiMonitorClient::DpiMonitorClient() : m_impl(new Impl) {}
 
-DpiMonitorClient::~DpiMonitorClient() {
-  if (m_impl->poller.joinable()) {
-    SetEvent(m_impl->stop);
-    m_impl->poller.join();
-  }
-  if (m_impl->stop) CloseHandle(m_impl->stop);
-  delete m_impl;
-}
+DpiMonitorClient::~DpiMonitorClient() { delete m_impl; }
 
 bool DpiMonitorClient::AccessLink() { return ReadLink() != 0; }
 
